A folder window's title does not reliably say which folder the window shows. It is taken from the folder's display name once, while the window loads, so renaming or moving the folder leaves the old name in the title bar. Two open folders that share a name, in different places, also get identical titles and cannot be told apart. The title should follow the folder's name and location while the window is open. Where open folders share a name, each title should also say where its folder lies, and go back to the plain name once the clash is gone.

The title of a folder window is set in exactly one place among these lines. In windowDidLoad(), if m_folder is set, the window gets m_folder->displayName(). That value is a snapshot. The signals makeFor() connects from the folder are showWindowsRequested and willClose, and neither has anything to do with the name. Once the window has loaded, nothing here touches its title again.

DocumentBase already announces what is needed: it declares displayNameChanged and filePathChanged. The display name is an explicit name when one was set, and otherwise comes from the file's name, so a folder that gets a new path can get a new name with it. The information arrives, and the folder window simply does not listen.

The second half of the problem has the same root, because the title is computed from one folder in isolation. Suppose /home/me/one/Draft and /home/me/two/Draft are both open. Under the present lines both windows are called "Draft", and the title bar or task list gives the writer no way to choose between them. This file is the natural place to resolve that, since liveControllers() already knows the folder window controllers that exist.

I therefore want the title to be a function of the folder and of the other open folder windows, and I want to recompute it for all of them whenever one of its inputs changes. The inputs are a folder's name, a folder's path, and the set of open windows. Updating only the window whose folder changed would not be enough: when a second "Draft" opens, the first window's title has to change too, although nothing happened to its own folder.

For the wording, the plain display name stays the title when no other open folder shares it, so the ordinary case looks as it does today. When there is a clash, I append the end of the folder's path after a dash. The whole path would also be unambiguous, but it is long, and a narrow title bar probably cuts it off at the end, which is where two such paths tend to differ. So folderWindowTitle() uses the shortest run of trailing names that none of the namesakes shares.

With the two example folders, one trailing name gives "Draft" for both, which is shared, and two trailing names give "one/Draft" and "two/Draft", which differ. The titles become "Draft — one/Draft" and "Draft — two/Draft". I keep the folder's own name in that tail, even though it looks repetitive here, because display names can be set explicitly. Two folders in the same parent could both be displayed as "Draft" while their names on disk differ, and the parent alone would then distinguish nothing.

There is one path for which no tail is unique: the one whose names are all the ending of a longer path. With /Draft and /home/Draft open, the single name of the first path is shared with the second, and there are no more names to take. In that case distinctPathEnd() returns the whole path, so the titles are "Draft — /Draft" and "Draft — home/Draft", which are still different. The comparison works name by name instead of on raw strings, so "one/Draft" is never confused with the end of "someone/Draft".

Two windows on the same path are not namesakes. They show the same folder, no location could separate them, and adding one would only lengthen both titles. The check on filePath() excludes them, and it excludes the window's own folder in the same step. A folder without a path keeps its plain name, because there is no location to add.

Renaming behaves as follows. Say /home/me/one/Draft is open alone, its window is called "Draft", and the folder's path becomes /home/me/one/Final with no explicit name set. Today the title stays "Draft" for as long as the window lives. With the signals connected, the titles are computed again and the window reads "Final". I connect both signals instead of relying on the name alone, because a folder moved from one parent to another keeps its name while the location in a clashing title changes. If both signals fire for one rename, the second pass computes the same titles again, which does no harm.

Closing needs care because the controller outlives its window: windowWillClose() ends in deleteLater(), so the controller is still in the list for a while. If it still counted as a namesake, the remaining window would keep its longer title. I skip controllers for which isClosing() is true, both when collecting namesakes and when setting titles. beginClosing() has marked this one by then, so a refresh after the folder is released puts the other window back to "Draft" straight away.

A controller can also be deleted without going through windowWillClose(), for instance when its owner deletes it directly. The derived destructor already removes it from the list, and a refresh right after that removal covers this road as well. After a normal close this repeats work already done, but there are only a handful of folder windows, so the cost does not matter.

No new member is needed, so the class declaration stays as it is. The helpers can be free functions in the anonymous namespace beside liveControllers(), built on folderDocument(), isClosing() and windowIfLoaded(), which are all public. The alternative of storing a computed title in each controller would add state that has to be kept in step, and the calculation is cheap enough to repeat. The connections use the controller as their context object, like the existing ones, so they end with it.

At load time the order in makeFor() still matters: m_folder is assigned before window() is called, so the refresh in windowDidLoad() finds the folder. A controller without a folder is skipped, which matches the present condition on m_folder. It is worth checking that nothing else writes the title of a folder window, since a refresh would replace such text; I assume nothing does. The application's saving code uses the folder's displayName() directly, so its wording is not affected by the longer titles.

A test should open one folder and expect its plain name, then change its display name and its path and expect the title to follow. It should open two folders with the same name under different parents, expect the two distinct titles, close one and expect the other to return to the plain name before deferred deletions run. Further cases worth pinning down are deleting a controller directly, two parents with the same name so that a third trailing name is needed, and two windows on one path keeping the plain name.

@@ -4,6 +4,10 @@
  * windowDidLoad() then places the window and builds its menus. When the pane shows another
  * document, the menu bar is built afresh for that document's split view. Closing runs once and
  * releases the pane's document before the folder.
+ *
+ * The window's title is the folder's name, followed by the end of its path while another open
+ * folder has the same name. The titles of all folder windows are worked out together, whenever
+ * a window comes or goes and whenever a folder's name or path changes.
  */
 #include "app/FolderWindowController.h"
 
@@ -15,6 +19,11 @@
 #include "window/FolderSplitViewController.h"
 #include "window/MainSplitViewController.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -26,6 +35,67 @@
     return controllers;
 }
 
+QStringList pathNames(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both paths have at least `count` names and the last `count` of them are the same.
+bool endAlike(const QStringList& names, const QStringList& others, int count)
+{
+    return names.size() >= count && others.size() >= count
+        && names.mid(names.size() - count) == others.mid(others.size() - count);
+}
+
+// The shortest end of `path`, in whole names, that none of `otherPaths` shares; the whole path
+// when it is itself the end of a longer one.
+QString distinctPathEnd(const QString& path, const QStringList& otherPaths)
+{
+    const QStringList names = pathNames(path);
+    for (int count = 1; count <= names.size(); ++count) {
+        const bool shared = std::any_of(otherPaths.cbegin(), otherPaths.cend(),
+            [&](const QString& other) { return endAlike(names, pathNames(other), count); });
+        if (!shared)
+            return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+QString folderWindowTitle(const FolderDocument& folder)
+{
+    const QString name = folder.displayName();
+    const QString path = folder.filePath();
+    if (path.isEmpty())
+        return name;
+    // A second window on the same path is no namesake: no location would tell the two apart.
+    QStringList namesakes;
+    const QList<FolderWindowController*> controllers = liveControllers();
+    for (const FolderWindowController* controller : controllers) {
+        const FolderDocument* other = controller->isClosing() ? nullptr : controller->folderDocument();
+        if (other && other->filePath() != path && other->displayName() == name)
+            namesakes.append(other->filePath());
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, distinctPathEnd(path, namesakes));
+}
+
+// Sets the title of every open folder window, since one folder's name can change what the
+// title of another has to say.
+void refreshFolderWindowTitles()
+{
+    const QList<FolderWindowController*> controllers = liveControllers();
+    for (const FolderWindowController* controller : controllers) {
+        // A closed window's controller stays in the list until its deferred deletion.
+        if (controller->isClosing())
+            continue;
+        const FolderDocument* folder = controller->folderDocument();
+        Window* shown = controller->windowIfLoaded();
+        if (folder && shown)
+            shown->setTitle(folderWindowTitle(*folder));
+    }
+}
+
 } // namespace
 
 FolderWindowController::FolderWindowController(QObject* parent)
@@ -37,6 +107,8 @@
 FolderWindowController::~FolderWindowController()
 {
     liveControllers().removeAll(this);
+    // A controller deleted without a close has not been through windowWillClose().
+    refreshFolderWindowTitles();
 }
 
 QList<FolderWindowController*> FolderWindowController::all()
@@ -60,6 +132,10 @@
     controller->window();
     folder.addWindowController(controller);
     QObject::connect(&folder, &DocumentBase::showWindowsRequested, controller, &WindowController::showWindow);
+    // The path counts as well as the name: a folder moved elsewhere may keep its name while the
+    // location in its title changes.
+    QObject::connect(&folder, &DocumentBase::displayNameChanged, controller, [] { refreshFolderWindowTitles(); });
+    QObject::connect(&folder, &DocumentBase::filePathChanged, controller, [] { refreshFolderWindowTitles(); });
     // A close begun at the window has already set isClosing(), so the folder's own closing, which
     // releaseDocument() may cause, does not close the window again.
     QObject::connect(&folder, &DocumentBase::willClose, controller, [controller] {
@@ -87,11 +163,10 @@
 
 void FolderWindowController::windowDidLoad()
 {
-    Window* own = adoptWindow();
-    if (!own)
+    if (!adoptWindow())
         return;
-    if (m_folder)
-        own->setTitle(m_folder->displayName());
+    // Not this window's title alone: a window already open may show a folder of the same name.
+    refreshFolderWindowTitles();
     placeWindow();
     // Looked up at each touch: the pane replaces its controllers at every switch.
     makeTouchBarManager([this] { return shownSplitViewController(); });
@@ -140,6 +215,8 @@
         pane->releaseDocument();
     if (FolderDocument* folder = m_folder.data())
         releaseDocument(*folder);
+    // This window no longer counts, so a namesake left open may go back to its plain name.
+    refreshFolderWindowTitles();
     // Deferred, because this runs inside the window's call to its delegate.
     deleteLater();
 }
